The distance map tests leave the city block and chessboard modes almost unchecked. Both are tried only on a full square, where they give identical rings, so swapping the two rules, or ignoring unset pixels inside the mask, would go unnoticed. The comparison with a plain pixel search covers only the Euclidean mode, on one mask. We want all three rules compared with that search on masks with holes and in both orientations, including single-row and single-column masks for the two chamfer modes. A small hand-written case should show how the rules differ, and more unsupported modes should be covered.

I start with what the present checks of the two chamfer modes can tell apart. ChamferRingsOfAFullSquare draws a full 5 x 5 mask and asks for mode 2 and mode 1. In such a mask the only background is outside the rectangle, and the shortest way there is a straight line to the nearest edge. A diagonal step never helps, so its cost has no effect on the result.

The consequence is concrete. The chessboard map is compared with rings of 1, 2 and 3, and the city block map is checked for 3 at the centre and 2 at (1, 1). Both rules give exactly these values. If the two modes were swapped, these checks would still pass. They would also pass if the code measured only the distance to the edge and ignored unset pixels inside the mask.

The Euclidean mode is in a better position, because WideWindowGivesTheExactEuclideanDistance compares it with NearestBackground on a random 19 x 14 mask with unset pixels scattered through it. However, NearestBackground has std::hypot built into its loop, so it cannot serve the other two modes. The wide window test also spells out both the making of the mask and the comparison, so neither can be reused for another mask.

DistanceMap documents mode 0 as Euclidean through a window, mode 1 as city block with diagonal steps of 2, and mode 2 as chessboard. Positions outside the rectangle count as unset in each. That contract is precise enough for one plain search to cover all three, provided the length of an offset depends on the mode.

So I give the search a mode and move the length into OffsetLength. It returns the sum of the absolute offsets for mode 1, the larger one for mode 2, and the hypotenuse otherwise. The starting value in NearestBackground, the smallest of x + 1, y + 1, Width - x and Height - y, needs no change. The nearest outside position lies straight across an edge, and a straight offset has the same length under all three rules.

I could instead write more tables by hand for modes 1 and 2. Tables are easy to read at 5 x 5, but they become hard to verify on masks large enough for a distance to travel several pixels from an irregular background. A second chamfer implementation in the test would be worse, since it could repeat the same mistake as the code under test. The exhaustive search is slow in principle, but these masks have at most 266 pixels.

I still want one small table, because a failing random mask does not explain itself. A 5 x 5 mask with only its centre unset is enough. The pixels beside the hole get 1 under every rule, and so does the outer frame. Only the four pixels touching the hole at a corner depend on the rule.

For pixel (1, 1) of that mask the offset to the hole is (1, 1) and the nearest outside position is 2 away. City block therefore gives 2, chessboard gives 1, and Euclidean gives the square root of 2. No present check has an input on which modes 1 and 2 must differ. With this one, swapping them puts 1 where 2 is expected and 2 where 1 is expected, and both table comparisons fail.

Exact comparison is fine for 1 and 2, but I do not want the test to rely on how the square root of 2 is rounded. The Euclidean value at (1, 1) is therefore checked with EXPECT_DOUBLE_EQ. It is then used as the diagonal entry of the expected table, which verifies that the other three corner pixels agree with it and that the rest is exactly 0 or 1.

For the random masks I choose shapes and densities on purpose. A 19 x 14 mask and a 14 x 19 mask catch a mix-up of width and height. A single row and a single column make every pixel an edge pixel, so each set pixel must get 1. About one unset pixel in 9 makes most distances short, while about one in 40 leaves longer stretches across which a distance has to be carried from pixel to pixel. Modes 1 and 2 both run on every one of these masks, with radius 0 as in the full square test.

For the Euclidean mode the window matters. The present comment explains that no pixel in a mask 14 high is more than 7 away from the outside, so 19 is wide enough. The same argument holds for a mask 14 wide, so I add a sparse 14 x 19 mask with the same radius. I leave narrow windows out, because the contract only promises exact values once the radius reaches the largest distance. The generator keeps seed 21, the column-first order and the one in 9 draw, so the mask checked today is still checked, pixel for pixel.

The shared comparison also verifies the size, the origin and the mask of the returned region, since DistanceMap promises to carry them over. Today the full square test sets only X0, so RandomMask gives its region a nonzero X0 and Y0. A map that forgot Y0 would then fail. SCOPED_TRACE names the mode and the size, because a bare pixel position would not say which mask went wrong.

The test for other modes uses only mode 7. The contract says that any other mode returns the start values, so I run -1, 3 and 7: one below the valid range, the first one above it, and the present one. Each must give 1e300 on set pixels, 0 on unset ones, and the same mask. Its comment speaks of mode 7 alone and has to be generalised. I also add a comparison of the two full-square maps, which states openly that the rings coincide there.

Several tests now write expected value tables, so a short alias TValueRows next to ValueRows keeps them readable, in the manner of TMaskRows. The opening comment has to say that the search covers all three rules. std::abs on integers calls for the cstdlib header. All existing checks remain, either as they are or through the shared comparison, and the program itself is not touched. What still has to be confirmed is that DistanceMap meets its contract on single-row and single-column masks, which I expect it does, since outside positions simply count as unset there.

@@ -2,7 +2,8 @@
  * Checks that components outside a size range are dropped, that distance maps hold the right
  * values and that a mask can be painted and saved as a bitmap. Masks are drawn as rows of text,
  * '#' for byte 1 and '.' for 0, and results are read back as text or numbers. Distances are
- * compared with rings written by hand or with a plain search over the pixels.
+ * compared with tables written by hand and, for each of the three distance rules, with a plain
+ * search over the pixels.
  */
 #include "MaskText.h"
 #include "imaging/QListROIL.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -20,17 +22,42 @@
 
 namespace
 {
-std::vector<std::vector<double>> ValueRows(const TQROID& map)
-{
-    std::vector<std::vector<double>> rows(static_cast<size_t>(map.Height));
+// The values of a map, one vector per row, top row first.
+using TValueRows = std::vector<std::vector<double>>;
+
+TValueRows ValueRows(const TQROID& map)
+{
+    TValueRows rows(static_cast<size_t>(map.Height));
     for (int y = 0; y < map.Height; ++y)
         for (int x = 0; x < map.Width; ++x)
             rows[static_cast<size_t>(y)].push_back(map.Values[x][y]);
     return rows;
 }
 
-// The Euclidean distance to the nearest unset pixel or position outside the rectangle.
-double NearestBackground(const TQROIL& mask, int x, int y)
+// A mask with about one unset pixel in oneIn, placed away from the origin (0, 0).
+std::unique_ptr<TQROIL> RandomMask(std::mt19937& random, int width, int height, unsigned oneIn)
+{
+    auto mask = std::make_unique<TQROIL>(width, height);
+    mask->X0 = 4;
+    mask->Y0 = 6;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            mask->Mask[x][y] = random() % oneIn != 0 ? 1 : 0;
+    return mask;
+}
+
+// The length of an offset under the rule that DistanceMap selects by mode 0, 1 or 2.
+double OffsetLength(int mode, int dx, int dy)
+{
+    if (mode == 1)
+        return std::abs(dx) + std::abs(dy); // city block
+    if (mode == 2)
+        return std::max(std::abs(dx), std::abs(dy)); // chessboard
+    return std::hypot(dx, dy);
+}
+
+// The distance by the mode's rule to the nearest unset pixel or position outside the rectangle.
+double NearestBackground(const TQROIL& mask, int mode, int x, int y)
 {
     // Positions just outside count as background: column -1 is x + 1 away and column Width is
     // Width - x away, so a corner pixel gets 1 even in a full mask.
@@ -38,8 +65,27 @@
     for (int i = 0; i < mask.Width; ++i)
         for (int j = 0; j < mask.Height; ++j)
             if (mask.Mask[i][j] == 0)
-                best = std::min(best, std::hypot(i - x, j - y));
+                best = std::min(best, OffsetLength(mode, i - x, j - y));
     return best;
+}
+
+// Compares every value of the map with the plain search, and its size, origin and mask with the
+// region's.
+void ExpectMapMatchesSearch(TQROIL& mask, int mode, int radius)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << mode << ", " << mask.Width << " x " << mask.Height);
+    const std::unique_ptr<TQROID> map(mask.DistanceMap(mode, radius));
+    ASSERT_EQ(map->Width, mask.Width);
+    ASSERT_EQ(map->Height, mask.Height);
+    EXPECT_EQ(map->X0, mask.X0);
+    EXPECT_EQ(map->Y0, mask.Y0);
+    EXPECT_EQ(MaskText(*map), MaskText(mask));
+    for (int x = 0; x < mask.Width; ++x)
+        for (int y = 0; y < mask.Height; ++y)
+            ASSERT_DOUBLE_EQ(map->Values[x][y],
+                             mask.Mask[x][y] ? NearestBackground(mask, mode, x, y) : 0.0)
+                << x << "," << y;
 }
 } // namespace
 
@@ -85,6 +131,24 @@
     EXPECT_EQ(parts->Count(), 1);
 }
 
+TEST(DistanceMap, ADiagonalStepCountsByTheRule)
+{
+    auto mask = MaskFromText({"#####", "#####", "##.##", "#####", "#####"});
+    // Only the four pixels that touch the hole at a corner tell the rules apart.
+    auto rows = [](double d)
+    {
+        return TValueRows{
+            {1, 1, 1, 1, 1}, {1, d, 1, d, 1}, {1, 1, 0, 1, 1}, {1, d, 1, d, 1}, {1, 1, 1, 1, 1}};
+    };
+    const std::unique_ptr<TQROID> cityBlock(mask->DistanceMap(1, 0));
+    EXPECT_EQ(ValueRows(*cityBlock), rows(2));
+    const std::unique_ptr<TQROID> chessboard(mask->DistanceMap(2, 0));
+    EXPECT_EQ(ValueRows(*chessboard), rows(1));
+    const std::unique_ptr<TQROID> euclidean(mask->DistanceMap(0, 5));
+    EXPECT_DOUBLE_EQ(euclidean->Values[1][1], std::sqrt(2.0));
+    EXPECT_EQ(ValueRows(*euclidean), rows(euclidean->Values[1][1]));
+}
+
 TEST(DistanceMap, ChamferRingsOfAFullSquare)
 {
     auto mask = MaskFromText({"#####", "#####", "#####", "#####", "#####"});
@@ -92,40 +156,54 @@
     const std::unique_ptr<TQROID> chessboard(mask->DistanceMap(2, 0));
     EXPECT_EQ(
         ValueRows(*chessboard),
-        (std::vector<std::vector<double>>{
+        (TValueRows{
             {1, 1, 1, 1, 1}, {1, 2, 2, 2, 1}, {1, 2, 3, 2, 1}, {1, 2, 2, 2, 1}, {1, 1, 1, 1, 1}}));
     EXPECT_EQ(chessboard->X0, 4);
     EXPECT_EQ(MaskText(*chessboard), MaskText(*mask));
     const std::unique_ptr<TQROID> cityBlock(mask->DistanceMap(1, 0));
     EXPECT_EQ(cityBlock->Values[2][2], 3);
     EXPECT_EQ(cityBlock->Values[1][1], 2);
+    // Straight out to the edge is a shortest way under both rules, so the rings are the same.
+    EXPECT_EQ(ValueRows(*cityBlock), ValueRows(*chessboard));
 }
 
 TEST(DistanceMap, WideWindowGivesTheExactEuclideanDistance)
 {
     std::mt19937 random(21);
-    TQROIL mask(19, 14);
-    for (int x = 0; x < 19; ++x)
-        for (int y = 0; y < 14; ++y)
-            mask.Mask[x][y] = random() % 9 != 0 ? 1 : 0;
-    // In a mask 14 high no pixel is more than 7 away from the outside, so a window of 19 reaches
-    // the nearest background from anywhere.
-    const std::unique_ptr<TQROID> map(mask.DistanceMap(0, 19));
-    for (int x = 0; x < 19; ++x)
-        for (int y = 0; y < 14; ++y)
-            ASSERT_DOUBLE_EQ(map->Values[x][y],
-                             mask.Mask[x][y] ? NearestBackground(mask, x, y) : 0.0)
-                << x << "," << y;
+    // In a mask 14 high or 14 wide no pixel is more than 7 away from the outside, so a window of
+    // 19 reaches the nearest background from anywhere.
+    const auto wide = RandomMask(random, 19, 14, 9);
+    ExpectMapMatchesSearch(*wide, 0, 19);
+    const auto tall = RandomMask(random, 14, 19, 40);
+    ExpectMapMatchesSearch(*tall, 0, 19);
+}
+
+TEST(DistanceMap, ChamferModesMatchThePlainSearch)
+{
+    std::mt19937 random(22);
+    // With one unset pixel in 9 most distances are short; one in 40 leaves longer ones that have
+    // to be carried from pixel to pixel.
+    for (const TPoint size : {TPoint(19, 14), TPoint(14, 19), TPoint(12, 1), TPoint(1, 12)})
+        for (const unsigned oneIn : {9u, 40u})
+        {
+            const auto mask = RandomMask(random, size.x, size.y, oneIn);
+            ExpectMapMatchesSearch(*mask, 1, 0);
+            ExpectMapMatchesSearch(*mask, 2, 0);
+        }
 }
 
 TEST(DistanceMap, OtherModesReturnTheInitialMap)
 {
     auto mask = MaskFromText({"##.", "###"});
-    // Mode 7 selects no distance rule, so set pixels keep the start value 1e300 and unset ones
-    // keep 0.
-    const std::unique_ptr<TQROID> map(mask->DistanceMap(7, 3));
-    EXPECT_EQ(ValueRows(*map),
-              (std::vector<std::vector<double>>{{1e300, 1e300, 0}, {1e300, 1e300, 1e300}}));
+    // These modes select no distance rule, so set pixels keep the start value 1e300 and unset
+    // ones keep 0.
+    for (const int mode : {-1, 3, 7})
+    {
+        const std::unique_ptr<TQROID> map(mask->DistanceMap(mode, 3));
+        EXPECT_EQ(ValueRows(*map), (TValueRows{{1e300, 1e300, 0}, {1e300, 1e300, 1e300}}))
+            << "mode " << mode;
+        EXPECT_EQ(MaskText(*map), MaskText(*mask)) << "mode " << mode;
+    }
 }
 
 TEST(MaskBitmap, PaintsTheMaskAtTheCornerAndKeepsTheOrigin)
